The collation tests never ask what a collation reports to code that builds tables of single characters: which sequences are weighed together, which characters have more than one weight, and which characters are lone letters. Such code would order or equate texts wrongly if those answers were wrong, and no test here would notice. Cover them against the documented contract, for the locales already tested and for Czech, where "ch" counts as one letter. Unknown locales should report what the root does, and lone-letter answers should hold when threads share a collator. Expectations must suit both systems.

The collator offers more than Compare and SortKey. Its header also declares `Oddities(Limit)`, which reports sequences weighed together and characters with more than one weight, and `IsLoneLetter`, which says whether a character is one letter wherever it stands. Both exist for code that builds tables of single characters, and the collation tests call neither. If "ch" were missing from the Czech answer, a table would put "ch" before "cz" while Compare puts it after, and these tests would still pass.

The locales given to the parameterized tests are the root, Russian, US English and German. None of them is a collation where two plain Latin letters form one letter of the alphabet, which is the header's own first example of a sequence. So I want Czech among them. Adding "cs-CZ" to `testing::Values` also runs the existing parameterized tests on it, and the name generator cuts the tag to "cs", which clashes with no present name.

The main constraint is that the same tests run over ICU and over NLS, so I can expect only what the header promises for both. I rule out comparing against a fixed list of sequences or expansions, because the two systems probably differ in detail, and the header says that `Expansions` may name more characters than there are. I also rule out a preprocessor branch per system, because that would turn one contract into two.

What remains are properties. Every sequence has at least two characters, and every character named in a sequence or in `Expansions` lies below the limit that was asked for. I check this at U+0080, U+0180 and U+0460, the last being the highest limit the header allows, kept in `TableLimit`.

The sharp s gives a concrete value for the expansions, since the header describes U+00DF as two letters. With the limit 0x80 it must be absent, and with 0x180 and 0x460 it must be present, so one comparison of its presence with `Limit > 0xDF` covers the three cases. I leave U+00E9 out of the fixed expectations. The header mentions it as letter and accent, but how firmly NLS reports it still has to be checked, and a test that guesses is worse than none.

For Czech I pin down the order and the report together. `Compare(u"ch", u"cz", false)` must be positive in Czech and negative in US English, and in Czech "ch" must also come after "h" and before "i". A report that names "ch" is then backed by an order that really treats it as a letter, and the English collator proves that the check can tell the two apart.

The limit has an exact boundary here, because "h" is 0x68. With the limit u'h' the letter is not below it, so "ch" must not be named, and with u'i' it must be. An off-by-one in the limit would fail at one of these values. I avoid a limit of zero, since nobody needs an empty table and the header says nothing special about it.

`IsLoneLetter` needs a different approach, because the header lets it return false for everything on NLS. Asserting that u'a' is a lone letter would fail there. The header does state a rule, though: two texts of lone letters compare equal exactly when they have the same length and their characters have equal keys one by one. I filter a list of characters through `IsLoneLetter` and check this rule for all texts of one and two characters made from what is left.

The list is chosen so that a wrong answer matters. It holds e, U+0301 and U+00E9 together, and U+0438, U+0306 and U+0439 together. If the collator called U+0301 a lone letter along with e and U+00E9, then "e\u0301" and U+00E9 would compare equal at lengths two and one, and the check would fail. U+00DF is in the list as well, and I assert directly that it is not a lone letter, since it counts as two. That assertion holds on NLS too, where the answer is always false.

On a system that answers false for everything, the filtered list is empty and the rule holds trivially. I accept that, because the contract permits exactly this answer. To keep some of the substance there, I run the same rule over plain letters that `Oddities` does not name, which does not depend on `IsLoneLetter`. In that list a, s and U+0436 appear in both cases, so with CaseSensitive false "as" and "AS" must be equal both as texts and letter by letter, and with CaseSensitive true they must differ in both.

The shared part is small. `SameOneByOne` compares the sort keys of single characters and rejects unequal lengths through the four-iterator form of `std::equal`, and `ExpectOneByOne` builds the texts and checks both case modes. `IsNamed` and `HasSequence` read the reported oddities. `std::any_of`, `std::all_of`, `std::find` and `std::equal` call for `<algorithm>`, which I include directly even though a platform header brings it along.

The unknown-locale loop already requires these names to order like the root. The header says that an unknown locale means the root collation, so its oddities should be the root's too, and I compare both members at `TableLimit` with those of `Root`. The order of the sequences should be the same, because the same code produces both lists from the same collation. The comment above that test lists what it checks, so it has to mention the oddities as well.

The thread test is the right home for one more question. The header says that the first call to `IsLoneLetter` takes milliseconds, which suggests that something is built on demand, and a shared collator must survive four threads making that first call together. I take the expected answer from a separate temporary collator, so that the shared one has not been asked before the threads start. Each round then compares its own answer with that one and increments `Wrong` on a mismatch. `Oddities` stays out of the rounds, because milliseconds per call over 2000 rounds would make the test slow.

The cost of the pairwise checks stays moderate. The seven plain letters give 56 texts, and the eleven candidates for lone letters give at most 132 before filtering, for five locales and two case modes. Failure messages print both texts through `Utf16ToUtf8` together with the case mode, so a broken pair can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -105,6 +106,48 @@
     return (Value > 0) - (Value < 0);
 }
 
+// The highest limit that Oddities takes.
+constexpr char16_t TableLimit = 0x460;
+
+bool HasSequence(const TCollationOddities& Oddities, std::u16string_view Sequence) {
+    return std::find(Oddities.Sequences.begin(), Oddities.Sequences.end(), Sequence) !=
+           Oddities.Sequences.end();
+}
+
+// Whether a character has more than one weight or is part of a sequence.
+bool IsNamed(const TCollationOddities& Oddities, char16_t Character) {
+    const auto Holds = [&](const std::u16string& Text) {
+        return Text.find(Character) != std::u16string::npos;
+    };
+    return Holds(Oddities.Expansions) ||
+           std::any_of(Oddities.Sequences.begin(), Oddities.Sequences.end(), Holds);
+}
+
+// Equal in the eyes of a table of single characters: of one length, with the same keys one by one.
+bool SameOneByOne(const TCollator& Collator, std::u16string_view Left, std::u16string_view Right,
+                  bool CaseSensitive) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [&](char16_t A, char16_t B) {
+        return Collator.SortKey(std::u16string_view(&A, 1), CaseSensitive) ==
+               Collator.SortKey(std::u16string_view(&B, 1), CaseSensitive);
+    });
+}
+
+// Checks every pair of texts of one or two of the letters: Compare must find equal exactly what a
+// table of single characters would.
+void ExpectOneByOne(const TCollator& Collator, std::u16string_view Letters) {
+    std::vector<std::u16string> Texts;
+    for (const char16_t First : Letters) {
+        Texts.push_back(std::u16string{First});
+        for (const char16_t Second : Letters) Texts.push_back(std::u16string{First, Second});
+    }
+    for (const bool CaseSensitive : {false, true})
+        for (const std::u16string& Left : Texts)
+            for (const std::u16string& Right : Texts)
+                EXPECT_EQ(Collator.Compare(Left, Right, CaseSensitive) == 0,
+                          SameOneByOne(Collator, Left, Right, CaseSensitive))
+                    << Utf16ToUtf8(Left) << " and " << Utf16ToUtf8(Right) << " case " << CaseSensitive;
+}
+
 class Collation : public testing::TestWithParam<const char*> {};
 
 // Both argument orders and both case modes are checked against each row, and the locale name given
@@ -140,7 +183,7 @@
 }
 
 // The empty locale is named root; the others use their first two letters, for example ru.
-INSTANTIATE_TEST_SUITE_P(Locales, Collation, testing::Values("", "ru-RU", "en-US", "de-DE"),
+INSTANTIATE_TEST_SUITE_P(Locales, Collation, testing::Values("", "ru-RU", "en-US", "de-DE", "cs-CZ"),
                          [](const auto& Info) {
                              const std::string Name = Info.param;
                              return Name.empty() ? "root" : Name.substr(0, 2);
@@ -160,8 +203,62 @@
                     << Utf16ToUtf8(Left) << " and " << Utf16ToUtf8(Right) << " case " << CaseSensitive;
 }
 
-// Each of these names must behave like the root: case-blind equality, a before B, and Latin before
-// Cyrillic.
+// Whatever is named lies below the limit, and a sequence has two characters at least. The sharp s
+// counts as two letters everywhere, so it is named as soon as the limit lets it in.
+TEST_P(Collation, OdditiesStayBelowTheLimit) {
+    const TCollator Collator(GetParam());
+    for (const char16_t Limit : {char16_t{0x80}, char16_t{0x180}, TableLimit}) {
+        SCOPED_TRACE(int{Limit});
+        const auto IsBelow = [&](char16_t Character) { return Character < Limit; };
+        const TCollationOddities Found = Collator.Oddities(Limit);
+        for (const std::u16string& Sequence : Found.Sequences) {
+            EXPECT_GE(Sequence.size(), 2u) << Utf16ToUtf8(Sequence);
+            EXPECT_TRUE(std::all_of(Sequence.begin(), Sequence.end(), IsBelow)) << Utf16ToUtf8(Sequence);
+        }
+        EXPECT_TRUE(std::all_of(Found.Expansions.begin(), Found.Expansions.end(), IsBelow));
+        EXPECT_EQ(Found.Expansions.find(u'\u00DF') != std::u16string::npos, Limit > 0xDF);
+    }
+}
+
+// Letters that are not named as oddities can be held in a table of single characters.
+TEST_P(Collation, LettersWithoutOdditiesCompareOneByOne) {
+    const TCollator Collator(GetParam());
+    const TCollationOddities Found = Collator.Oddities(TableLimit);
+    std::u16string Letters = u"aAhsS\u0436\u0416";
+    std::erase_if(Letters, [&](char16_t Character) { return IsNamed(Found, Character); });
+    ExpectOneByOne(Collator, Letters);
+}
+
+// Which characters are lone letters is for the system to say, and it may say none. Those it names
+// must keep the promise, so a letter, its accent and the two composed cannot all be among them.
+TEST_P(Collation, LoneLettersCompareOneByOne) {
+    const TCollator Collator(GetParam());
+    EXPECT_FALSE(Collator.IsLoneLetter(u'\u00DF')) << "two letters";
+    std::u16string Letters = u"aAesS\u00DF\u00E9\u0301\u0438\u0439\u0306";
+    std::erase_if(Letters, [&](char16_t Character) { return !Collator.IsLoneLetter(Character); });
+    ExpectOneByOne(Collator, Letters);
+}
+
+// In Czech "ch" is a letter between h and i; in English it is a c and an h.
+TEST(Collation, CzechWeighsTwoLettersTogether) {
+    const TCollator Czech("cs-CZ");
+    const TCollator English("en-US");
+    for (const bool CaseSensitive : {false, true}) {
+        EXPECT_GT(Czech.Compare(u"ch", u"cz", CaseSensitive), 0);
+        EXPECT_GT(Czech.Compare(u"ch", u"h", CaseSensitive), 0);
+        EXPECT_LT(Czech.Compare(u"ch", u"i", CaseSensitive), 0);
+        EXPECT_LT(English.Compare(u"ch", u"cz", CaseSensitive), 0);
+    }
+    // The limit itself is outside: h must be below it for the sequence to be named.
+    for (const char16_t Limit : {u'h', u'i', TableLimit}) {
+        SCOPED_TRACE(int{Limit});
+        EXPECT_EQ(HasSequence(Czech.Oddities(Limit), u"ch"), Limit > u'h');
+        EXPECT_FALSE(HasSequence(English.Oddities(Limit), u"ch"));
+    }
+}
+
+// Each of these names must behave like the root: case-blind equality, a before B, Latin before
+// Cyrillic, and the same oddities.
 TEST(Collation, AnUnknownLocaleIsTheRoot) {
     const TCollator Root("");
     for (const char* const Locale : {"no such locale!", "en-US-posix", "en-US-u-va-posix"}) {
@@ -169,6 +266,10 @@
         EXPECT_EQ(Collator.Compare(u"Order", u"oRDER", false), 0) << Locale;
         EXPECT_LT(Collator.Compare(u"a", u"B", true), 0) << Locale;
         EXPECT_LT(Collator.Compare(u"z", u"я", true), 0) << Locale;
+        const TCollationOddities Found = Collator.Oddities(TableLimit);
+        const TCollationOddities Expected = Root.Oddities(TableLimit);
+        EXPECT_EQ(Found.Sequences, Expected.Sequences) << Locale;
+        EXPECT_EQ(Found.Expansions, Expected.Expansions) << Locale;
     }
     EXPECT_LT(Root.Compare(u"z", u"я", true), 0) << "Latin before Cyrillic";
 }
@@ -177,6 +278,8 @@
 // threads increment it.
 TEST(Collation, OneCollatorServesManyThreads) {
     const TCollator Collator("ru-RU");
+    // Asked of another collator, so that the first and slow call on the shared one is the threads'.
+    const bool IsLone = TCollator("ru-RU").IsLoneLetter(u'\u043F');
     std::atomic<int> Wrong = 0;
     std::vector<std::thread> Threads;
     for (int Index = 0; Index < 4; ++Index) {
@@ -186,6 +289,7 @@
                 // Decomposed и with a breve, followed by "од", must equal the precomposed "йод".
                 if (Collator.Compare(u"\u0438\u0306од", u"йод", true) != 0) ++Wrong;
                 if (Collator.Compare(u"coop", u"крот", true) == 0) ++Wrong;
+                if (Collator.IsLoneLetter(u'\u043F') != IsLone) ++Wrong;
             }
         });
     }
